When a check on the temporary data folders fails in the DataFolders tests, the report says only that an existence test gave true or false. It gives neither the actual path nor what the folder held. The module test is similar: a missing probe module shows up as a load error on the symbolic link, and a failed symbol lookup gives no cause. Make these failures explain themselves: show the path and the temporary folder's contents, the probe file behind the link, and the loader's own reason. What the tests accept must stay the same.

The folder checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, for example EXPECT_FALSE(fs::exists(root / "Presets/User")). GoogleTest can print only the source expression and the value true or false for a bool. The expression contains root or base, and the temporary folder gets a random name on each run, so the report never shows the real path. TempFolder also removes the folder when the test ends, so nobody can look at it afterwards.

The contents matter because these tests are about which folders get created and which do not. If EXPECT_TRUE(fs::is_directory(root / "Presets/User")) fails, the folder may be missing, it may have been created under another name, or a regular file may sit at that path. All three give the same false today. A listing taken at the moment of the check separates them, provided it marks folders differently from files.

I put the solution in the fixture, because the root member lives there and both folder tests need it. Two small members, exists and isFolder, call the same fs::exists and fs::is_directory as now, but return a ::testing::AssertionResult that carries the path and the listing. GoogleTest prints that message whether EXPECT_TRUE or EXPECT_FALSE fails, so one helper serves both directions. Streaming a message after each macro would also work, but it would repeat each path and make the checks harder to read. The result of each check still comes from the same filesystem query.

Take the last check of the second test, with a root of /tmp/skarvel-presets-42 and a userPresetsFolder that wrongly creates the folder again. Today the report says that fs::exists(root / "Presets/User") is true where false is expected. With the new members it also gives /tmp/skarvel-presets-42/Presets/User, followed by the entries under the root: Presets/, Presets/User/, Appearance/ and Appearance/User/, each as a full path. The reader sees at once that the user folder came back and that the rest is as the test arranged it.

The listing must not cause failures of its own. I therefore use the std::error_code forms of the fs::recursive_directory_iterator constructor and of increment, and a separate error code for is_directory, so a problem with one entry's type does not end the walk. If the walk itself fails, the text ends with the reason instead of throwing. An empty root gives just the heading line. The listing is built even when a check passes, because the helper cannot know which outcome the macro expects. These folders hold a handful of entries, so that cost is negligible.

The module test has a different gap. It creates a symbolic link to SKARVEL_MODULE_PROBE and passes the link to dlopen. fs::create_symlink accepts a target that does not exist, so if the probe was not built, the first failure is the dlopen check. Its dlerror text typically names the link in host-plugins and says that there is no such file, although the link itself is there. An ASSERT_TRUE on the probe file before the link is made reports the true cause with the probe's path. It demands nothing new, since the test cannot load a probe that is absent.

For failures after that point, a SCOPED_TRACE names both the link and its target, and it also covers the later comparison of the probe's folder. The check on probe currently has no message, so a missing skarvelProbeDataRoot symbol reports only a null pointer. I add dlerror() there, as the dlopen check already does. Calling dlerror() once just before dlsym clears any older error, so the text belongs to this lookup. If dlsym returns null without an error, GoogleTest prints the null text as (null), which is safe.

No extra test is needed, because these lines are themselves the tests and their conditions stay as they are. It is still worth breaking an expectation by hand once, to check that the message reads well. I also include <string> and <system_error> directly, since the fixture now uses both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -16,6 +18,30 @@
 class DataFolders : public ::testing::Test {
  protected:
   void TearDown() override { platform::setDataRootForTesting(""); }
+
+  // fs::exists and fs::is_directory for the checks below. When such a check fails, its message
+  // names the path asked about and lists what the temporary folder really holds.
+  ::testing::AssertionResult exists(const std::string& path) const {
+    return ::testing::AssertionResult(fs::exists(path)) << path << "\n" << listing();
+  }
+  ::testing::AssertionResult isFolder(const std::string& path) const {
+    return ::testing::AssertionResult(fs::is_directory(path)) << path << "\n" << listing();
+  }
+
+  // The entries under the temporary folder, one per line; folders end in "/".
+  std::string listing() const {
+    std::string text = "entries under " + root.path() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root.path(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      text += "\n  " + entry->path().string() + (entry->is_directory(ignored) ? "/" : "");
+      entry.increment(error);
+    }
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+  }
+
   TempFolder root;
 };
 
@@ -25,10 +51,10 @@
   EXPECT_EQ(platform::dataRoot(), base);
   EXPECT_EQ(platform::factoryPresetsFolder(), base + "Presets/Factory/");
   EXPECT_EQ(platform::factoryThemesFolder(), base + "Appearance/Factory/");
-  EXPECT_FALSE(fs::exists(base + "Presets/Factory"));  // shipped folders are never created
+  EXPECT_FALSE(exists(base + "Presets/Factory"));  // shipped folders are never created
   // One level only: the parent folders do not exist yet, so nothing can be created.
   EXPECT_EQ(platform::userPresetsFolder(), base + "Presets/User/");
-  EXPECT_FALSE(fs::exists(base + "Presets/User"));
+  EXPECT_FALSE(exists(base + "Presets/User"));
   EXPECT_EQ(platform::dataFilePath("Skarvel_logo.png"), base + "Skarvel_logo.png");
 }
 
@@ -38,12 +64,12 @@
   platform::setDataRootForTesting(root.path() + "/");
   EXPECT_EQ(platform::userPresetsFolder(), root.path() + "/Presets/User/");
   EXPECT_EQ(platform::userThemesFolder(), root.path() + "/Appearance/User/");
-  EXPECT_TRUE(fs::is_directory(root / "Presets/User"));
-  EXPECT_TRUE(fs::is_directory(root / "Appearance/User"));
+  EXPECT_TRUE(isFolder(root / "Presets/User"));
+  EXPECT_TRUE(isFolder(root / "Appearance/User"));
   // Kept for the process: removing the folder does not make the next call create it again.
   fs::remove(root / "Presets/User");
   platform::userPresetsFolder();
-  EXPECT_FALSE(fs::exists(root / "Presets/User"));
+  EXPECT_FALSE(exists(root / "Presets/User"));
 }
 
 TEST_F(DataFolders, ShortRootRaisesTheNoticeOncePerFolder) {
@@ -66,11 +92,15 @@
   // folder of its real file, as a plug-in linked into a host's plug-in folder must.
   fs::create_directories(root / "host-plugins");
   const std::string link = root / "host-plugins/probe.so";
+  ASSERT_TRUE(fs::exists(SKARVEL_MODULE_PROBE)) << "no probe module at " << SKARVEL_MODULE_PROBE;
   fs::create_symlink(SKARVEL_MODULE_PROBE, link);
+  // dlopen is given only the link; the trace adds the file the link leads to.
+  SCOPED_TRACE("link " + link + " -> " + SKARVEL_MODULE_PROBE);
   void* module = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  dlerror();  // clears any older error, so the text reported below belongs to dlsym
   auto probe = reinterpret_cast<const char* (*)()>(dlsym(module, "skarvelProbeDataRoot"));
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << dlerror();
   const std::string probeReal = fs::canonical(SKARVEL_MODULE_PROBE).string();
   EXPECT_EQ(std::string(probe()), probeReal.substr(0, probeReal.rfind('/') + 1));
   dlclose(module);
